The Windows text tests draw every string without a string format, so nothing there checks that an alignment reaches GDI+. If horizontal or vertical alignment were ignored, or the two were mixed up, these tests would still pass, because they compare only the amount of ink and never its position. Extend the tests so that text drawn with near, centre and far alignment is checked for where it lands, both across and down the layout rectangle, and so that aligning in one direction does not shift the text to the opposite side in the other. The existing bold and regular comparison must stay as strict as it is.

The helper `inkOf` paints a white 200x40 bitmap, draws "Read Settings" on it and counts the pixels whose low byte is under 0x80. The `drawString` call passes `nullptr` where the string format goes. The graphics seam offers `createStringFormat`, `setStringAlignment` and `setLineAlignment`, but the drawing done here exercises none of them. The program's painters keep string formats for their text, so alignment is something they probably depend on for captions.

Passing a format would not be enough on its own, because a count cannot reveal a position. Suppose a drawing has dark pixels from column 3 to column 89, and a correct far alignment would shift the same shape to the right edge. The present loop returns practically the same number for both, so a seam that dropped the alignment would look healthy. The measurement therefore has to record where the ink is as well as how much of it there is.

I make `inkOf` return a small `Ink` value that holds the count and the box around the dark pixels. `platform::Rect` already has the four edges I need, so I reuse it and keep its usual convention: `right` and `bottom` lie one past the last pixel. With that convention the free space on the right is simply 200 minus `right`, and the free space below is 40 minus `bottom`. The box starts at {200, 40, 0, 0}, so the first dark pixel sets all four edges through `std::min` and `std::max`.

Take one dark pixel at x 12, y 5. Today the helper returns 1 and the coordinates are lost. With the new loop it gives a count of 1 and a box of {12, 5, 13, 6}. For the shape in columns 3 to 89, `left` becomes 3 and `right` becomes 90, which leaves 110 free columns on the right. The threshold does not change: a pixel is skipped when its low byte is 0x80 or more, which is the exact complement of the present condition. The bold test therefore sees the same counts through `count`, and both of its comparisons stay.

The format becomes an optional second parameter of `inkOf` that defaults to null. `drawString` accepts a null format, so the bold test still draws exactly as it does now. The alternative is a second drawing helper for aligned text, but that would repeat the white fill, the font setup and the pixel scan. A separate helper, `alignedInk`, only builds the format and sets its two alignments before it calls `inkOf` with the regular style.

A format has to be released like the other drawing objects. The `Owned` template takes any object type with its delete function, so an alias for string formats inside the test is enough. The shared header deliberately leaves string formats out, because the painters keep theirs beyond a single paint. A short-lived format is right for a test, so the alias belongs here and not in that header. The format outlives the `inkOf` call in `alignedInk`, so it is still valid while the text is being drawn.

I do not want to pin exact pixel positions. GDI+ adds padding around a string, and glyph widths depend on the screen resolution and the smoothing settings. Equality between two drawings in the untouched direction is also fragile, since a fractional horizontal shift may turn a faint edge pixel light or dark. What follows from the meaning of the alignments is an order: near starts before centre, and centre starts before far. The string is shorter than the layout in both directions at ordinary resolutions, so I expect that order to be strict.

The order alone does not prove that far alignment reaches the far edge, since a small shift would satisfy it too. I therefore also require the far drawing to have less free space on its far side than on its near side. The same check, applied the other way round, covers independence. Text aligned far across must still have less free space above it than below it, and text aligned far down must still have less on the left than on the right. If the two setters were swapped, the order checks would fail, because the left edge would not move at all. If `setLineAlignment` changed both directions, the independence checks would catch it.

There are two failure cases to consider. If the format cannot be created, the setters report failure on a null object, and the expectations in `alignedInk` say so directly. If nothing is drawn, the box keeps its inverted starting value, and edge comparisons on it would be meaningless. For that reason the new test asserts that every drawing has ink before it looks at any edge.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the alignments, and the comment on `inkOf` should mention the format. The test needs `<algorithm>` for the minimum and maximum, and it includes `<cstdint>` because it names `std::int32_t` itself. I avoid `near` and `far` as variable names, since the Windows headers define them as macros. Nothing outside the tests has to change, because the seam already declares every call I need.

@@ -1,4 +1,5 @@
-// Text through the graphics seam on Windows: the bold style and the measured box reach GDI+.
+// Text through the graphics seam on Windows: the bold style, the alignments of a string format and
+// the measured box reach GDI+.
 #include "platform/gdi.h"
 #include "platform/graphics.h"
 #include "platform/graphics_runtime.h"
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zor {
 namespace {
+
+using OwnedStringFormat = Owned<platform::StringFormatObject, platform::deleteStringFormat>;
+
+// The dark pixels of one drawing: their number and the box around them (inverted without any).
+struct Ink {
+    int count = 0;
+    platform::Rect box{200, 40, 0, 0};
+};
 
 // Draws text onto a 200x40 memory bitmap compatible with the screen, and counts dark pixels or
 // measures boxes.
@@ -39,8 +51,8 @@
         platform::releaseWindowSurface(nullptr, screen);
     }
 
-    // Dark pixels of the text drawn on white in the given style.
-    int inkOf(platform::FontStyle style) {
+    // Dark pixels of the text drawn on white in the given style, laid out by the format if any.
+    Ink inkOf(platform::FontStyle style, platform::StringFormatHandle format = nullptr) {
         // A white background means only the drawn text can darken pixels.
         platform::GdiObject white = platform::createSolidBrush(0x00FFFFFF);
         platform::fillRect(surface, platform::Rect{0, 0, 200, 40}, white);
@@ -53,22 +65,57 @@
             const OwnedFont font(platform::createGraphicsFont(family.get(), 10.0f, style));
             const OwnedBrush black = makeBrush(0xFF000000u);
             EXPECT_TRUE(platform::drawString(graphics.get(), u"Read Settings", font.get(),
-                                             platform::RectF{0, 0, 200, 40}, nullptr, black.get()));
+                                             platform::RectF{0, 0, 200, 40}, format, black.get()));
         }
-        int ink = 0;
+        Ink ink;
         for (std::int32_t y = 0; y < 40; ++y)
-            for (std::int32_t x = 0; x < 200; ++x)
-                if ((platform::testing::surfacePixel(surface, x, y) & 0xFFu) < 0x80u) ++ink;
+            for (std::int32_t x = 0; x < 200; ++x) {
+                if ((platform::testing::surfacePixel(surface, x, y) & 0xFFu) >= 0x80u) continue;
+                ++ink.count;
+                ink.box.left = std::min(ink.box.left, x);
+                ink.box.top = std::min(ink.box.top, y);
+                ink.box.right = std::max(ink.box.right, x + 1);
+                ink.box.bottom = std::max(ink.box.bottom, y + 1);
+            }
         return ink;
+    }
+
+    // Regular text under a format with the given alignments across and down the layout.
+    Ink alignedInk(platform::StringAlignment across, platform::StringAlignment down) {
+        const OwnedStringFormat format(platform::createStringFormat());
+        EXPECT_TRUE(format);
+        EXPECT_TRUE(platform::setStringAlignment(format.get(), across));
+        EXPECT_TRUE(platform::setLineAlignment(format.get(), down));
+        return inkOf(platform::FontStyle::Regular, format.get());
     }
 };
 
 TEST_F(GraphicsTextTest, BoldTextCarriesMoreInkThanRegular) {
-    const int regular = inkOf(platform::FontStyle::Regular);
-    const int bold = inkOf(platform::FontStyle::Bold);
+    const int regular = inkOf(platform::FontStyle::Regular).count;
+    const int bold = inkOf(platform::FontStyle::Bold).count;
     // Regular text must draw something at all, so that the bold comparison means something.
     EXPECT_GT(regular, 0);
     EXPECT_GT(bold, regular);
+}
+
+TEST_F(GraphicsTextTest, FormatAlignmentsMoveTheInkAcrossAndDown) {
+    using Alignment = platform::StringAlignment;
+    const Ink corner = alignedInk(Alignment::Near, Alignment::Near);
+    const Ink centred = alignedInk(Alignment::Center, Alignment::Near);
+    const Ink atRight = alignedInk(Alignment::Far, Alignment::Near);
+    const Ink halfway = alignedInk(Alignment::Near, Alignment::Center);
+    const Ink atBottom = alignedInk(Alignment::Near, Alignment::Far);
+    for (const Ink& ink : {corner, centred, atRight, halfway, atBottom})
+        ASSERT_GT(ink.count, 0);
+    EXPECT_LT(corner.box.left, centred.box.left);
+    EXPECT_LT(centred.box.left, atRight.box.left);
+    EXPECT_LT(corner.box.top, halfway.box.top);
+    EXPECT_LT(halfway.box.top, atBottom.box.top);
+    // Far leaves less room on the far side, and the other direction stays at its near side.
+    EXPECT_LT(200 - atRight.box.right, atRight.box.left);
+    EXPECT_LT(atRight.box.top, 40 - atRight.box.bottom);
+    EXPECT_LT(40 - atBottom.box.bottom, atBottom.box.top);
+    EXPECT_LT(atBottom.box.left, 200 - atBottom.box.right);
 }
 
 TEST_F(GraphicsTextTest, MeasuredBoxGrowsWithTheTextAndMissingFacesGiveNoFont) {
